The screenshot tests prove less than they claim. Only the title and the stock edit are checked for ink, so another label, the other edit, the check box or a button could come out blank unnoticed. Identical empty boxes or question marks in place of Chinese characters would also count as ink. The PNG test says that the client area sits unchanged inside the framed picture, but it only counts pixels of one colour. The tests should fail when one of these texts is missing, when characters cannot be told apart, when the title band is altered in the PNG, or when the title bar lacks its caption.

The job of these tests is to show that Chinese captions really appear in a rendered form. The present checks come down to two ink counts. The title must leave more than 40 dark pixels, and edtStock must show more than 20 pixels that differ from clWindow inside its border. SampleForm also creates four more labels, a second edit called edtEmployee, a check box and three buttons. A renderer that skipped the children of one class could lose some of those texts while both counts stay satisfied.

The second weakness is in what ink means. A font without the needed characters usually draws an empty box for each of them, and a text that lost its character set usually turns into question marks. Both leave plenty of pixels that are not background. An ink count therefore proves that something was drawn, but not that it was Chinese text.

The third weakness is in the PNG test. Its comment says that the client area sits inside the framed picture unchanged, and the code renders a client picture just before it. The loop that follows then reads only px and compares each pixel with Rgb(kBandColor). Nothing there compares the two pictures, so a band with a shifted plate or a lost title would give much the same number.

For the missing texts, I could repeat the CountInk pattern for each control. That needs the exact background colour of each one: the window colour for an edit, the panel colour for a label, the button face for a button. It also needs an inset to keep borders and the check box's square out of the count. A wrong guess about a background would make the check pass for the wrong reason, because every pixel would then count as ink.

Comparing the form with itself avoids all of that. I render the form, replace the text of one control, render again, and count the pixels that changed inside that control's area. Borders, the check mark and the background are the same in both pictures and drop out. What remains is the drawing that depends on the text, and that is exactly what the tests are about.

Replacing the text with an empty string gives the missing-text check. Suppose the renderer draws edtEmployee as an empty field. Its two pictures are then equal, the count is 0, and the expectation of more than 20 fails, while today's checks on the title and edtStock still pass. When 张三 is drawn, its strokes disappear from the second picture and are counted. I keep the limit of 20 that the edtStock check already uses, since the shortest texts on the form are of similar length.

Changing the order of the characters gives the second check. Take the title 盘点单 and replace it with 单点盘. If each character is drawn as the same box, both pictures hold three equal boxes and the count is 0, although the ink check is satisfied. With real glyphs the first and last cells differ, so the count is above 0. Here I ask only for more than 0, because identical glyphs give exactly 0 and any larger limit would be a guess about the font.

I apply the reordering to the title, to edtEmployee and to btnSave. The title is a label painted by our own code, while the edit and the button are system controls that print themselves, so the text takes different routes into the picture. The button keeps its accelerator suffix and only swaps 保 and 存. This check does require a font with Chinese glyphs on the machine that runs the tests, which a picture meant to show Chinese captions needs anyway.

The area must be taken before the text changes, because a label probably shrinks to fit an empty caption, and its new bounds would then miss the place where the text stood. It also has to be in the form's client coordinates, while most controls sit inside a panel. ClientOrigin gives a screen position for both windowed and graphic controls, so subtracting the form's own origin works for all of them without walking up the parents.

Restoring the text matters as well, since the loop goes through the controls one after another on the same form. Each call takes a fresh picture first, so a side effect such as a lost selection in an edit cannot carry over into a later count. Both changes of text are followed by Pump, so any messages they leave behind are handled before the next picture.

SampleForm has to remember its text controls for this. I collect them in one vector as they are created, so a label, edit or button added later through the helpers is covered once the expected number of texts is raised. The test asserts that there are 11 of them: the title, four labels, two edits, the check box and three buttons. Without that assertion an empty list would pass silently. The Edit and Button helpers return what they create, which is how edtEmployee and btnSave get their own pointers; callers that ignore the result are unaffected.

In the PNG test I look for the title band row by row. The search tries each position at which the 58 rows of the band fit into the decoded picture and accepts one only if all of their pixels match. If the client area starts at, say, column 3 and row 22, it returns that point; if a single pixel of the band differs, it returns -1 for both coordinates. I compare only the band, which our own controls paint, and leave the system controls to the other tests. The existing colour count stays.

The position found also separates the title bar from the client area, because the row must be greater than 0. That makes it possible to check the form's own caption: I clear it, render with the frame again, and expect more than 20 changed pixels in the rows above the band. The sizes are asserted equal first, since a comparison across different widths would read the wrong pixels. I do not reorder characters there, because the title bar probably uses another font than the form does.

All of this stays within the test file and uses only declared members of the controls and the existing render helper. The things to watch on the first run are that the system controls print the same picture twice for the same state, and that the framed rendering paints the band exactly as the plain one does. The framework's description of its screenshots suggests both, and a failure of either would itself be worth knowing about.

@@ -1,6 +1,7 @@
 // A form with Chinese captions rendered to a PNG whose pixels show the text. The picture
 // goes to the build folder (screenshots/framework-sample.png); docs/screenshots keeps a
 // copy.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -20,12 +21,41 @@
 constexpr TColor kBandColor = 16774889;  // the screens' light blue
 constexpr TColor kPlateColor = 11921405;
 
+// Pixels inside r that differ between two pictures of the same size.
+int CountChanged(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int width, const TRect& r) {
+  int n = 0;
+  for (int y = r.Top; y < r.Bottom; ++y)
+    for (int x = r.Left; x < r.Right; ++x) {
+      const size_t i = static_cast<size_t>(y) * width + x;
+      if (a[i] != b[i]) ++n;
+    }
+  return n;
+}
+
+// Where the first `rows` rows of `part` stand unchanged inside `whole`; (-1, -1) when
+// they stand nowhere.
+TPoint FindRows(const std::vector<uint32_t>& whole, int wholeWidth, int wholeHeight,
+                const std::vector<uint32_t>& part, int partWidth, int rows) {
+  for (int top = 0; top + rows <= wholeHeight; ++top)
+    for (int left = 0; left + partWidth <= wholeWidth; ++left) {
+      int y = 0;
+      while (y < rows && std::equal(part.begin() + y * partWidth, part.begin() + (y + 1) * partWidth,
+                                    whole.begin() + (top + y) * wholeWidth + left))
+        ++y;
+      if (y == rows) return Point(left, top);
+    }
+  return Point(-1, -1);
+}
+
 // The look of the stock-take screen: title band with a rounded plate and its shadow,
 // a field area, a button band.
 struct SampleForm {
   TForm form{nullptr};
   TLabel* title;
   TPanel* band;
+  TEdit* employee;
+  TButton* save;
+  std::vector<TControl*> texts;  // the controls that show a text, in order of creation
 
   SampleForm() {
     form.SetCaption("盘点单");
@@ -45,6 +75,7 @@
     title->Font()->SetStyle({fsBold});
     title->SetTransparent(true);
     title->SetCaption("盘点单");
+    texts.push_back(title);
     TPanel* buttons = Panel("pnlBtn", alBottom, 46, bvLowered);
     buttons->SetBevelInner(bvLowered);
     TPanel* main = Panel("pnlMain", alClient, 10, bvNone);
@@ -52,7 +83,7 @@
     Label(main, "盘点仓库：", 16, 44);
     Edit(main, "edtStock", "总仓", 90, 40);
     Label(main, "盘点人：", 240, 44);
-    Edit(main, "edtEmployee", "张三", 300, 40);
+    employee = Edit(main, "edtEmployee", "张三", 300, 40);
     Label(main, "盘点日期：", 16, 82);
     auto* dtp = new TDateTimePicker(&form);
     dtp->SetParent(main);
@@ -64,8 +95,9 @@
     chk->SetBounds(240, 80, 200, 17);
     chk->SetCaption("建议盘点之前下载一次数据");
     chk->SetChecked(true);
+    texts.push_back(chk);
     Button(buttons, "btnCheckIn", "导入导出盘点机数据(&M)", 10, 170);
-    Button(buttons, "btnSave", "保存(&S)", 270, 80);
+    save = Button(buttons, "btnSave", "保存(&S)", 270, 80);
     Button(buttons, "btnCancle", "退出(&C)", 360, 80);
   }
 
@@ -92,20 +124,52 @@
     lbl->SetLeft(l);
     lbl->SetTop(t);
     lbl->SetCaption(text);
-  }
-  void Edit(TWinControl* parent, const char* name, const char* text, int l, int t) {
+    texts.push_back(lbl);
+  }
+  TEdit* Edit(TWinControl* parent, const char* name, const char* text, int l, int t) {
     auto* e = new TEdit(&form);
     e->SetName(name);
     e->SetParent(parent);
     e->SetBounds(l, t, 130, 21);
     e->SetText(text);
-  }
-  void Button(TWinControl* parent, const char* name, const char* caption, int l, int w) {
+    texts.push_back(e);
+    return e;
+  }
+  TButton* Button(TWinControl* parent, const char* name, const char* caption, int l, int w) {
     auto* b = new TButton(&form);
     b->SetName(name);
     b->SetParent(parent);
     b->SetBounds(l, 10, w, 25);
     b->SetCaption(caption);
+    texts.push_back(b);
+    return b;
+  }
+
+  // The client area as it looks now.
+  std::vector<uint32_t> Picture() {
+    TBitmap client;
+    RenderControl(&form, client, false);
+    return client.PixelsRGB();
+  }
+  // The control's client area in the form's client coordinates.
+  TRect AreaOf(const TControl* c) const {
+    const TPoint o = c->ClientOrigin();
+    const TPoint f = form.ClientOrigin();
+    return Bounds(o.X - f.X, o.Y - f.Y, c->ClientWidth(), c->ClientHeight());
+  }
+  // How many pixels of the control's area change when it shows `other` instead of its own
+  // text. Borders and background are the same in both pictures and do not count. The
+  // control has its own text again afterwards.
+  int Redrawn(TControl* c, const AnsiString& other) {
+    const TRect area = AreaOf(c);  // before a label fits itself to the other text
+    const AnsiString own = c->Text();
+    const std::vector<uint32_t> before = Picture();
+    c->SetText(other);
+    Pump();
+    const std::vector<uint32_t> after = Picture();
+    c->SetText(own);
+    Pump();
+    return CountChanged(before, after, form.ClientWidth(), area);
   }
 };
 
@@ -144,13 +208,36 @@
     for (int x = titleArea.Left; x < titleArea.Right; ++x)
       if ((client.PixelRGB(x, y) & 0xFFFFFF) < 0x404040) ++ink;
   EXPECT_GT(ink, 40);
-  // The edit shows its Chinese text (ink on the window colour).
+  // The edit shows its Chinese text (ink on the window colour); the other texts have
+  // their turn in EveryTextLeavesItsInk.
   RECT er;
   HWND edit = FindByName(s.form.Handle(), "edtStock");
   ASSERT_NE(edit, nullptr);
   ::GetWindowRect(edit, &er);
   ::MapWindowPoints(HWND_DESKTOP, s.form.Handle(), reinterpret_cast<POINT*>(&er), 2);
   EXPECT_GT(CountInk(px, 460, Rect(er.left + 3, er.top + 3, er.right - 3, er.bottom - 3), Rgb(clWindow)), 20);
+}
+
+TEST(Screenshot, EveryTextLeavesItsInk) {
+  SampleForm s;
+  s.form.Show();
+  Settle();
+  // The title, four labels, two edits, the check box and three buttons.
+  ASSERT_EQ(s.texts.size(), 11u);
+  for (size_t i = 0; i < s.texts.size(); ++i)
+    EXPECT_GT(s.Redrawn(s.texts[i], ""), 20) << "text " << i << " in order of creation";
+}
+
+// A font without the characters draws the same empty box for each of them, and a lost
+// character set the same question mark. Both leave ink, but then the order of the
+// characters makes no difference to the picture.
+TEST(Screenshot, ChineseCharactersDifferFromEachOther) {
+  SampleForm s;
+  s.form.Show();
+  Settle();
+  EXPECT_GT(s.Redrawn(s.title, "单点盘"), 0);
+  EXPECT_GT(s.Redrawn(s.employee, "三张"), 0);
+  EXPECT_GT(s.Redrawn(s.save, "存保(&S)"), 0);
 }
 
 TEST(Screenshot, WritesTheSamplePngIntoTheBuildFolder) {
@@ -171,7 +258,19 @@
   EXPECT_GT(h, 260);
   TBitmap client;
   RenderControl(&s.form, client, false);
-  // The client area sits inside the framed picture unchanged: find the title band.
+  // The client area sits inside the framed picture unchanged: find the title band, pixel
+  // for pixel, below the title bar.
+  const TPoint at = FindRows(px, w, h, client.PixelsRGB(), client.Width(), s.band->Height());
+  ASSERT_GT(at.Y, 0);
+  // The title bar above it shows the form's caption: without the caption it looks different.
+  s.form.SetCaption("");
+  Pump();
+  TBitmap untitled;
+  RenderControl(&s.form, untitled);
+  ASSERT_EQ(untitled.Width(), w);
+  ASSERT_EQ(untitled.Height(), h);
+  EXPECT_GT(CountChanged(px, untitled.PixelsRGB(), w, Rect(0, 0, w, at.Y)), 20);
+  // The panels' light blue fills a good part of the written picture.
   int found = 0;
   for (uint32_t p : px)
     if (p == Rgb(kBandColor)) ++found;
